In single-step mode, the left arrow key does not reliably retrace the animation around the start of a cycle. Stepping back from the second step is treated as finishing a cycle, and stepping back over the start is never taken off the cycle count. On a machine with four or more poles, the rotor arrow therefore jumps later on. Stepping back should show the same field and rotor positions that running forward shows for those steps, also across a cycle's start, and scrolling sines should be told the true direction. Plain forward running should look as it does now.

The inner loop in `graph_data` keeps its place in two separate ways. The loop variable `i` counts steps inside a cycle, while `theta`, `sync_rotor`, `ind_rotor` and `rotor_fld` are running sums that move by `k` increments. A third value, `cycles`, counts completed cycles and decides when `reset_rotors` puts the rotors back at their start. A step back has to adjust all of these consistently, and at present it only adjusts the sums and `i`.

The first fault is in the wrap expression, `((i + n - 3) % n) + 1`, which allows for the loop's own increment. For `i` = 10 and `n` = 72 it gives 8, and the increment makes that 9, which is right. For `i` = 2 it gives 71 % 72 + 1, which is 72, and the increment makes 73. The loop condition then fails, so a step back from step 2 leaves the loop as if a whole cycle had been run.

The picture after that looks almost right, which hides the fault. The new cycle sets `theta` to 0 and starts at step 1, and that is where the user wanted to go. But `cycles` has grown by one although no cycle was completed. Also, `k` is declared again as 1 at the top of the cycle, so `scroll_sine` is given the forward direction for a move that went back.

The second fault is the opposite crossing. From step 1 the expression gives 71 and the increment makes 72, so the loop goes on at the last step of the previous cycle, and `cycles` is not reduced. When the user then steps forward over the start again, `cycles` is increased for a cycle that was never run in full. Both routes leave the count one ahead of the rotor.

The count matters because of `if (cycles % p == 0) reset_rotors()`. Take four poles, so `p` is 2, with 5 degrees a step and 72 steps. One step back from step 2 in the first cycle leaves the rotor at its start but `cycles` at 1. After the next full cycle the synchronous rotor has turned 180 degrees, `cycles` becomes 2, and the reset throws the arrow back half a turn. With two poles, `p` is 1 and every cycle resets, so this jump doesn't show.

Even with a correct count, the sums would not retrace the forward run. With an increment of 7 degrees there are 51 steps, and the last one stands at 350 degrees when reached forwards. Stepping back from step 1 gives `theta` = -7 degrees, which is 353. The induction rotor has a similar mismatch: with slip 0.05, `p` = 1 and 5 degrees a step, its last forward position is 71 * 5 * 0.95 = 337.25 degrees past the start, while stepping back puts it at -4.75.

I could repair the existing scheme by correcting the wrap expression and subtracting from `cycles` at the backward crossing. That would cure the half-turn jump, but the 7-degree case and the slip case would still differ from the forward run, and each would need its own correction at the crossing. The real weakness is that one position is stored in several variables that can disagree.

So I want one position and everything else worked out from it. `TurnPosition` holds a cycle from 0 to `p` - 1 and a step from 1 to `n`. After `p` cycles the current code resets the rotors anyway, so one turn of `p * n` steps describes every arrow position there is. Its `advance` function moves one step either way and wraps at both ends, and the `place` lambda sets `theta` and the three rotor angles from the result.

The rotor formulas are the closed form of the present sums. The shaft angle is the number of steps since the start of the turn times `dtheta`, divided by `p` and signed by `d`. The synchronous rotor adds this to its starting angle, the induction rotor takes `1 - pt.slip` of it, and `rotor_fld` takes it times `p`. Running forward gives the same angles as today apart from floating-point rounding. A separate reset is no longer needed, because the position wraps to step 1 of cycle 0.

With these rules the four-pole example comes out right. A step back from step 2 gives step 1 of cycle 0, with no cycle reported as done. A full cycle later the position is step 1 of cycle 1, 72 steps into the turn, and the rotor stands at 180 degrees without jumping. A step back from the very first step gives step 72 of cycle 1, which is 143 steps or 357.5 degrees, the same place as 2.5 degrees before the start.

`advance` returns true only when a forward step completes a cycle. That keeps the present treatment at the end of a cycle: the arrows come off and `show_phasors` is called with 6. A backward crossing does not do this today, and I leave that as it is. The call at the cycle's end currently receives `theta` after its last increment. Since `theta` will now stay at the last step until `place` runs again, I pass `theta + dtheta` there.

The direction `k` has to live outside the cycle loop, so that it always describes the move that led to the current picture. It is still set to 1 after each drawing and replaced by what `keypressed` returns. As a result `scroll_sine` receives step 1 together with direction -1, a combination the present loop doesn't produce. It probably handles this as it does any other backward step, but that has to be checked when scrolling is on.

Two numeric cases need care. An increment that is not finite leaves a single step per cycle, and today that step is drawn at exactly 0, because `theta` is set to 0 at the start of each cycle. Multiplying zero steps by such a value would give NaN, so the angle of zero steps is written as a plain 0. The step count over a turn is computed as a double, so many pole pairs combined with a very small increment cannot overflow an integer.

A test should drive single-step mode with scripted keys and compare positions. With four poles, it should step forward once, step back once, run through a full cycle and check that the rotor stands half a turn from its start. It should also step back over the start and check that `theta` is that of the last step, with 7 degrees as the increment that does not divide 360. A third case with a non-zero slip would pin down the induction rotor at the same crossing.

@@ -530,6 +530,34 @@
   bool drawn = false;
   double angle = 0, length = 0;
   int x = 0, y = 0, colour = 0;
+};
+
+// The place of the picture in one turn of the synchronous rotor. A turn is p cycles of n steps,
+// after which the arrows stand where they began.
+struct TurnPosition {
+  int cycle = 0;  // 0 to p - 1
+  int step = 1;   // 1 to n
+
+  // Goes one step forward (k = 1) or back (k = -1) and returns true when that completes a cycle.
+  // Going back over the start of a cycle completes none: it lands on the last step of the cycle
+  // before, and from the first cycle on the last one of the turn.
+  bool advance(int k, int n, int p) {
+    step += k;
+    if (step > n) {
+      step = 1;
+      cycle = (cycle + 1) % p;
+      return true;
+    }
+    if (step < 1) {
+      step = n;
+      cycle = (cycle + p - 1) % p;
+    }
+    return false;
+  }
+
+  // Steps since the start of the turn. It is a double so that many poles with a fine angle
+  // increment can't overflow it.
+  double steps(int n) const { return double(cycle) * n + (step - 1); }
 };
 
 }  // namespace
@@ -640,27 +668,41 @@
         cal_sc_mmf(set, &x, &y, theta);
         move(a, std::atan2(y, x), fld_maxrad * std::hypot(x, y), dot);
       };
+      // The torque angle is taken in the direction of rotation: with d = 1 and -30 degrees the
+      // rotor starts 30 degrees behind the field.
+      const double rotor0 = d * kRadPerDeg * pt.torque_angle + theta0;
       double sync_rotor = 0, ind_rotor = 0, rotor_fld = 0;
-      auto reset_rotors = [&] {
-        ind_rotor = theta0;
-        // The torque angle is taken in the direction of rotation: with d = 1 and -30 degrees the
-        // rotor starts 30 degrees behind the field.
-        sync_rotor = rotor_fld = d * kRadPerDeg * pt.torque_angle + theta0;
+      TurnPosition at;
+      // No steps are exactly 0 radians, even when the increment is not a finite number.
+      auto angle_of = [&](double steps) { return steps > 0 ? steps * dtheta : 0.0; };
+      // Works out theta and the rotors from the position alone, so that a step gives the same
+      // picture whether it is reached forward or back, and rounding errors can't add up.
+      auto place = [&] {
+        theta = angle_of(at.step - 1);
+        // The shaft's angle since the start of the turn.
+        const double turned = d * angle_of(at.steps(n)) / p;
+        sync_rotor = rotor0 + turned;
+        // The induction rotor falls behind by the slip: at 0.05 it covers 95 percent of the
+        // synchronous rotor's way. A negative slip makes it run ahead.
+        ind_rotor = theta0 + (1 - pt.slip) * turned;
+        // Multiplying by p cancels the division above, so this arrow turns at the field's speed
+        // and not the shaft's.
+        rotor_fld = rotor0 + turned * p;
       };
-      reset_rotors();
-      int cycles = 0;
       bool leave = false;
+      // The direction of the step that led to the present picture, 1 forward or -1 back.
+      int k = 1;
       for (;;) {  // one cycle
-        theta = 0;
-        int k = 1;
-        for (int i = 1; i <= n; ++i) {
+        bool cycle_done = false;
+        while (!cycle_done) {
+          place();
           field(scaled_phascurs, total, f.arc_color);
           if (mode == 1) {
             field(scaled_posseq, pos, f.pos_arc_color);
             field(scaled_negseq, neg, f.neg_arc_color);
           }
-          if (scrolling) scroll_sine(i, pixel_step, type, k);
-          else show_sine(i, pixel_step, type);
+          if (scrolling) scroll_sine(at.step, pixel_step, type, k);
+          else show_sine(at.step, pixel_step, type);
           const double rotor_len = fld_maxrad / 2.0;
           if (mode == 2) move(rotor, sync_rotor, rotor_len, -1);
           if (mode == 3 || mode == 4) {
@@ -672,37 +714,20 @@
           k = 1;
           // In single-step mode keypressed is called even with no key waiting, and it blocks there
           // until one comes.
-          if (key_state == 5 || pc::kbhit()) {
-            k = keypressed();
-            // Steps back one, allowing for the loop's own increment. With n = 360, i = 10 becomes
-            // 8 and then 9; i = 1 becomes 359 and then 360.
-            if (k == -1) i = ((i + n - 3) % n) + 1;
-          }
+          if (key_state == 5 || pc::kbhit()) k = keypressed();
           if (key_state == 2 || key_state == 3 || redraw != 0) {
             leave = true;
             break;
           }
           pace_step();
-          // k is -1 after a step back, so theta and the rotors below reverse together and stay in
-          // line with the field.
-          theta += k * dtheta;
-          const double dr = double(d * k) / p;
-          sync_rotor += dr * dtheta;
-          // The induction rotor falls behind by the slip: at 0.05 it covers 95 percent of the
-          // synchronous rotor's step. A negative slip makes it run ahead.
-          ind_rotor += dr * (1 - pt.slip) * dtheta;
-          // Multiplying by p cancels the division in dr, so this arrow turns at the field's speed
-          // and not the shaft's.
-          rotor_fld += dr * dtheta * p;
+          // Only a forward step can end the cycle; a step back over its start goes on in this loop.
+          cycle_done = at.advance(k, n, p);
         }
         if (leave) break;
         // A cycle done: the arrows come off and the next cycle starts.
         for (MovingArrow* a : {&total, &pos, &neg, &rotor, &rotor_field}) erase(*a);
-        if (phasor_mode != 0) show_phasors(sine_kind, &phasor_mode, d, 6, theta);
-        cycles += 1;
-        // After p cycles the synchronous rotor has made one full turn, so setting it back to its
-        // start shows no jump and stops rounding errors from adding up.
-        if (cycles % p == 0) reset_rotors();
+        // theta still stands at the last step, so the end of the cycle is one increment further.
+        if (phasor_mode != 0) show_phasors(sine_kind, &phasor_mode, d, 6, theta + dtheta);
       }
       // Later drawing expects to overwrite, so XOR mode must not outlive the field loop.
       g.set_write_mode(pc::gfx::copy_put);
